When a parent window gets a message that one of its controls sent, the control object can answer through OnChildNotify only for WM_DRAWITEM. A reusable control therefore cannot pick its own colours, react to its own WM_COMMAND notifications or scrolling, or answer WM_VKEYTOITEM and WM_CHARTOITEM, unless each parent carries code for it. Please offer these messages to the sending control's OnChildNotify as well. Message map entries and OnCtlColor overrides of the parent must keep precedence, and a message that the control declines must be handled as it is today.

In WindowProc, OnChildNotify is called for one message. When WM_DRAWITEM arrives with a nonzero lParam, the code reads hwndItem from the DRAWITEMSTRUCT, looks up the bound object, checks that it is not the parent itself, and lets it answer. Other messages that name a control in lParam get no such treatment in that block and fall through to Default. A control class that wants to handle its own scrolling therefore needs help from every parent it is placed in.

Commands and colours have the same gap in two other functions. OnCommand ends with FALSE when no map entry matches a control's notification, and for a click it simply returns what OnCmdMsg says. OnCtlColor goes straight to Default with the rebuilt message. In both functions the sender is known, as lParam or as wnd, but its object is not asked.

The hook for this already exists. OnChildNotify is virtual, receives the full message and has a result pointer, so it can carry these messages without any new declaration. Widening what reaches it is better than adding a virtual function per message kind, which would touch the class interface and give control authors two mechanisms for the same purpose.

I want the lookup and the self check written once, because three functions now need them. A file-local OfferToControl takes the parent, the control's handle and the message, and returns true only when a bound object other than the parent accepts. It returns early for a null handle, so a message without a sender does not reach the handle lookup. A second helper, SendingControl, knows where each message keeps the handle: inside the item for WM_DRAWITEM, and in lParam itself for WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM and WM_CHARTOITEM.

Precedence is the main design question. The message map lookup in WindowProc already returns before the control section, so a parent with an entry for WM_HSCROLL keeps that message. I follow the same rule for commands: OnCmdMsg or the matching control entry runs first, and the control is asked only if nothing took the notification. Asking the control first would let a control class silently disable handlers that a parent already has.

For colours I place the offer in CWnd::OnCtlColor rather than in the branch of WindowProc that calls it. OnCtlColor is virtual, so a parent that overrides it still decides first. If the override calls the base version, it gets the control's brush when the control supplies one, and it can still replace that brush. An offer in WindowProc would bypass such overrides as soon as a control accepted.

Take an edit control with id 5 that sends EN_CHANGE. The wParam is 0x03000005, so id is 5 and code is 0x0300, and lParam holds the control's handle. If the parent has no entry for that pair, OnCommand returns FALSE today and the control's object learns nothing. With the new lines, the object's OnChildNotify receives WM_COMMAND with the same wParam and lParam. If it returns TRUE, so does OnCommand; if it declines, the answer is FALSE as before.

For a static control's colour, WM_CTLCOLORSTATIC is 0x138 and nCtlColor is 6. Today the base OnCtlColor adds 6 to WM_CTLCOLORMSGBOX, which is 0x132, and passes the message to Default. With the change the rebuilt 0x138 goes to the control first, with the device context in wParam and the control's handle in lParam. A brush that the control stores in the result is returned; otherwise Default receives the same three values as now.

Some messages have no control to ask. A window's own scroll bar sends WM_HSCROLL with lParam 0, and a menu or accelerator sends WM_COMMAND with lParam 0, so both skip the offer. A control without a bound object is skipped too, because the lookup finds only permanent objects. When a window asks about its own colours and passes itself as wnd, the self check prevents it from being asked as though it were its own child.

The result value needs some care. OnCommand returns a BOOL and has no way to pass on an LRESULT, so whatever a control stores for WM_COMMAND is dropped, and I state that in a comment. For the scroll, key and drawing messages the stored result is returned from WindowProc. It starts at 0, so a control that accepts WM_VKEYTOITEM without setting a result answers 0, and control authors have to set it deliberately.

Existing control classes should see no difference. CStatic and CButton answer through ReflectDrawItem, which returns FALSE for anything but WM_DRAWITEM, and the base OnChildNotify declines as well. Any other override probably tests the message number too, but that still has to be checked, since an override that accepts blindly would now swallow more. The comment on the declaration of OnChildNotify gives only WM_DRAWITEM as its example, and its wording can be widened separately.

Tests should use a control class that records what OnChildNotify receives, bound to a child of a parent window. I would pin down that an unhandled notification arrives, that a matching parent entry prevents the offer, and that a brush given for a colour message comes back from the parent. A WM_HSCROLL with the control's handle should return the control's result, while the same message with lParam 0 should leave the recorder empty. A declining control should leave each answer as it is today, and a WM_DRAWITEM case should confirm that owner drawing still works.

@@ -105,6 +105,35 @@
         pendingDestroy.pop_back();
         ::DestroyWindow(hwnd);
     }
+}
+
+// The control that sent a message which WindowProc hands back, or null when the message is not of
+// that kind or no control sent it.
+HWND SendingControl(UINT msg, LPARAM lParam) {
+    switch (msg) {
+    case WM_DRAWITEM:
+        return lParam != 0 ? reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem : nullptr;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // Zero for the window's own scroll bars, which are no controls.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return reinterpret_cast<HWND>(lParam);
+    default:
+        return nullptr;
+    }
+}
+
+// Asks the object bound to control whether it takes a message that parent received from it. A
+// window that names itself as the sender is not asked as its own child.
+bool OfferToControl(const CWnd& parent, HWND control, UINT msg, WPARAM wParam, LPARAM lParam,
+                    LRESULT* result) {
+    if (control == nullptr) {
+        return false;
+    }
+    CWnd* child = CWnd::FromHandlePermanent(control);
+    return child != nullptr && child != &parent &&
+           child->OnChildNotify(msg, wParam, lParam, result);
 }
 
 } // namespace
@@ -476,7 +505,7 @@
     if (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(msg)) {
         return (this->*(e->message))(wParam, lParam);
     }
-    // ---- controls: colours asked of the parent, owner drawing handed back ----
+    // ---- controls: colours asked of the parent, other messages handed back ----
     if (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) {
         // The subtraction turns the message into the colour type, such as 0x138 - 0x132 = 6 for a
         // static control. OnCtlColor adds the base back to rebuild the message.
@@ -484,16 +513,11 @@
                                                     FromHandle(reinterpret_cast<HWND>(lParam)),
                                                     msg - WM_CTLCOLORMSGBOX));
     }
-    if (msg == WM_DRAWITEM && lParam != 0) {
-        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        LRESULT result = 0;
-        CWnd* child = FromHandlePermanent(item->hwndItem);
-        // The control that needs drawing is asked first; if it declines, the message goes to
-        // Default.
-        if (child != nullptr && child != this &&
-            child->OnChildNotify(msg, wParam, lParam, &result)) {
-            return result;
-        }
+    // Owner drawing, scrolling and list keys: the control that sent the message is asked first; if
+    // it declines, the message goes to Default.
+    if (LRESULT result = 0;
+        OfferToControl(*this, SendingControl(msg, lParam), msg, wParam, lParam, &result)) {
+        return result;
     }
     return Default(msg, wParam, lParam);
 }
@@ -502,9 +526,14 @@
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
     // Menus and accelerators (no control) and a control's BN_CLICKED are
-    // commands; other notifications reach only the entries made for them.
+    // commands; other notifications reach the entries made for them. What no
+    // entry takes is offered to the control that sent it. This function only
+    // tells whether it was taken, so the control's result is dropped.
+    const auto control = reinterpret_cast<HWND>(lParam);
+    LRESULT dropped = 0;
     if (lParam == 0 || code == 0) {
-        return OnCmdMsg(id, CN_COMMAND, nullptr);
+        return OnCmdMsg(id, CN_COMMAND, nullptr) ||
+               OfferToControl(*this, control, WM_COMMAND, wParam, lParam, &dropped);
     }
     // The map entry holds the tag combined with the notification code. EN_CHANGE (0x0300) from
     // control 5 thus matches only an entry with kControlNotifyTag | 0x0300 and id 5.
@@ -514,18 +543,25 @@
         (this->*(e->command))();
         return TRUE;
     }
-    return FALSE;
-}
-
+    return OfferToControl(*this, control, WM_COMMAND, wParam, lParam, &dropped);
+}
+
+// Declines everything, so the parent goes on with the message as its own.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) {
     return FALSE;
 }
 
 HBRUSH CWnd::OnCtlColor(CDC* dc, CWnd* wnd, UINT nCtlColor) {
-    return reinterpret_cast<HBRUSH>(
-        Default(WM_CTLCOLORMSGBOX + nCtlColor,
-                reinterpret_cast<WPARAM>(dc != nullptr ? dc->m_hDC : nullptr),
-                reinterpret_cast<LPARAM>(wnd != nullptr ? wnd->m_hWnd : nullptr)));
+    const UINT msg = WM_CTLCOLORMSGBOX + nCtlColor;
+    HWND control = wnd != nullptr ? wnd->m_hWnd : nullptr;
+    const auto wParam = reinterpret_cast<WPARAM>(dc != nullptr ? dc->m_hDC : nullptr);
+    const auto lParam = reinterpret_cast<LPARAM>(control);
+    // Offered here and not in WindowProc, so that a parent's override still decides before the
+    // control does.
+    if (LRESULT result = 0; OfferToControl(*this, control, msg, wParam, lParam, &result)) {
+        return reinterpret_cast<HBRUSH>(result);
+    }
+    return reinterpret_cast<HBRUSH>(Default(msg, wParam, lParam));
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) {
